The storage fault tests barely cover removals. The one removal made while writes fail is of a record that was first saved during the same fault, so it is missing after a reopen even if the store forgets the removal.

Please cover removing a record that is already in the file: while the disk fails, while the file is write-protected, while another connection holds the lock, under injected faults, and when the removal is still only in the journal of a damaged file. Records the game took away must not come back, and neither may a removal undo a later save.

The weak spot is what `KeepTheNewestStateSayItOnceAndWriteItWhenTheDiskRecovers` does with `SignData`. It arms the fault, saves `SignData`, removes it, and after a reopen expects `Has("SignData")` to be false. The save and the removal both happen while writes are refused, so `SignData` is never in the file at any point.

That makes the check after the reopen almost free. Suppose the store forgets a failed removal but keeps failed saves correctly. If it simply drops the `SignData` entry when `Remove` is called, memory has nothing, the file has nothing, and both checks pass. The test cannot tell a kept removal from a dropped one.

The case that matters to a player is the other one: the record is in the file when the trouble starts. A dropped removal then leaves the old row in place, and the next start of the game reads it back. The store's contract covers this, because `UnsavedCount()` is documented as counting saves and removals that failed and wait to be written again. I therefore expect the program to pass; what is missing is the check.

The fixture gets a third record, `EventData`, holding `Coins{5, 1}`. `saveEvent()` writes it before the fault and checks that `UnsavedCount()` is 0, because the later checks mean nothing unless the row is really in the file. `expectEventGone()` asks `Has`, which goes through `LoadText`, the same route that `Load` and `TryLoad` take.

`removeEvent()` calls `Remove` and then `Flush`. The documented promise of writing at once is given for `Save`, not explicitly for `Remove`. Waiting for the queue keeps the counts right whichever thread does the work, and it should cost nothing if `Remove` already writes before it returns.

With concrete values, take a store that forgets failed removals. Today the disk-full case passes: after the reopen `SignData` is absent because it never was in the file. With `EventData` saved first and removed during the fault, the same store reopens with `{5, 1}` still in its row, `Has("EventData")` returns true, and `expectEventGone()` fails. A correct store passes both.

I considered opening a second SQLite connection to look at the row directly while the fault is on. That would tie these tests more closely to the table and the journal mode, and it shows little that `UnsavedCount()` and a fresh store do not. A reopened store has none of the old one's memory, and it is also what the player's next session uses.

Extending the existing parameterised test is not enough by itself. There the removal fails together with several saves, so the log line and the successful retry could be owed to those saves. A separate case makes the removal the only change, for both `disk_full` and `io_error`. It expects a count of 1 before and after a failed `RetryUnsaved()`, one error line, and an absent record after recovery and reopening.

Order on a single key is the next edge. A removal followed by a save must end as the save, and a save followed by a removal must end as the removal. I put both in one case, with `EventData` ending at `Coins{9, 2}` and `SignData` ending absent, and expect two waiting entries because waiting writes are kept per key. That case recovers through an asynchronous save instead of `RetryUnsaved()`, since the store promises to write what waits with the next save.

`Load` adds a subtler interaction: it answers a missing record with defaults and saves them at once. After a removal during a fault it must therefore return `Coins{}`, not the `{5, 1}` still in the file, and those defaults then take the place of the waiting removal. After the reopen I check `Has` before `Load`, because `Load` on a missing key would produce the same defaults and hide a lost save.

The opposite mistake is a removal that outlives its purpose. If it landed but stayed among the waiting writes, the next fault and retry would delete a record saved in the meantime. One case lets a removal land, saves `Coins{2, 4}` under the same key, goes through a second fault with an unrelated save, and expects `{2, 4}` to survive.

The other faults need only small additions. The write-protected test removes the event while the store cannot write and checks it again after the final reopen. In the test with the held lock the removal comes after the time measurement, so the 1500 ms limit still judges the twenty saves alone. The count there must be 2, one entry for `GameData` and one for the removal. In the journal test the event is checkpointed into the main file and its removal is left in the journal, so a rescue that read the main file alone could bring it back.

For the injection setting I use `failWritesAfter = 3` and `failWritesFor = 2`. The two saves of `saveProgress` and the one of `saveEvent` succeed. The removal is the fourth attempt and fails, leaving a count of 1. The save of level 9 is the fifth and fails too, giving 2. The wallet save is the sixth, succeeds and must bring the count to 0. This shows that a failing save does not push a waiting removal out.

None of the existing expectations changes. The one thing I have to watch is the journal test, where an extra small row could shift the file's size, and with it the middle page, by about one page. With 400 padded records the middle should still fall among their pages, so the damage is most likely detected as before, but the first run of that test should confirm it.

@@ -85,6 +85,20 @@
         EXPECT_EQ(store->Load<Progress>("GameData").level, level);
         EXPECT_EQ(store->Load<Coins>("WalletData"), (Coins{coins, 3}));
     }
+    // A record the game takes away for good, such as an event that is over. It has to be in the
+    // file before the fault starts: one that never got there is absent after a reopen even if the
+    // store forgot its removal.
+    void saveEvent() {
+        store->Save("EventData", Coins{5, 1});
+        EXPECT_EQ(store->UnsavedCount(), 0u) << "the event must be in the file before the fault";
+    }
+    // Flush makes the removal meet the fault now, whichever thread writes it, so that the counts
+    // checked afterwards are settled.
+    void removeEvent() {
+        store->Remove("EventData");
+        store->Flush();
+    }
+    void expectEventGone() { EXPECT_FALSE(store->Has("EventData")) << "the removed event came back"; }
     // rfind with start position 0 can match only at the beginning of the name, so this is a prefix
     // test; the rest of the name may vary.
     bool anyFileNamed(std::string_view prefix) {
@@ -110,14 +124,17 @@
 TEST_P(FailingWrites, KeepTheNewestStateSayItOnceAndWriteItWhenTheDiskRecovers) {
     open();
     saveProgress(7, 120.5);
+    saveEvent();
     fault_vfs::failWrites(GetParam().code);
     log::Capture capture;
 
-    // The game goes on: a won level and its coins, sync and async, and a removal.
+    // The game goes on: a won level and its coins, sync and async, and two removals, one of a
+    // record that was never in the file and one of a record that is.
     store->Save("GameData", levelRecord(8));
     store->SaveAsync("WalletData", Coins{180.5, 3});
     store->Save("SignData", Progress{});
     store->Remove("SignData");
+    store->Remove("EventData");
     // Makes the async save meet the fault now; otherwise it could still be queued when the checks
     // below run.
     store->Flush();
@@ -142,7 +159,106 @@
     open();
     expectProgress(8, 180.5);
     EXPECT_FALSE(store->Has("SignData"));
+    expectEventGone();
     EXPECT_EQ(store->IntegrityCheck(), "ok");
+}
+
+// The removal is the only change that meets the fault, so neither the log line nor the write after
+// the recovery can be owed to a save beside it.
+TEST_P(FailingWrites, ARemovalAloneIsKeptAndWrittenWhenTheDiskRecovers) {
+    open();
+    saveProgress(4, 45);
+    saveEvent();
+    fault_vfs::failWrites(GetParam().code);
+    log::Capture capture;
+    removeEvent();
+    EXPECT_GT(fault_vfs::refusedWrites(), 0) << "the fault was never hit";
+    expectEventGone();
+    EXPECT_EQ(store->UnsavedCount(), 1u);
+    EXPECT_FALSE(store->RetryUnsaved()) << "the disk is still failing";
+    EXPECT_EQ(store->UnsavedCount(), 1u) << "a retry that fails must not drop the removal";
+    EXPECT_EQ(errorsIn(capture), 1u);
+    EXPECT_TRUE(capture.contains(GetParam().said));
+
+    fault_vfs::failWrites(0);
+    EXPECT_TRUE(store->RetryUnsaved());
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+    open();
+    expectEventGone();
+    expectProgress(4, 45);
+}
+
+// Load answers a missing record with defaults and saves them. While the removal waits, the file
+// still holds the old event, which must not be what Load finds.
+TEST_P(FailingWrites, ARemovedRecordStartsAnewInsteadOfReturningFromTheFile) {
+    open();
+    saveEvent();
+    fault_vfs::failWrites(GetParam().code);
+    log::Capture quiet;
+    removeEvent();
+    EXPECT_FALSE(store->TryLoad<Coins>("EventData").has_value());
+    EXPECT_EQ(store->Load<Coins>("EventData"), Coins{});
+    // The saved defaults take the place of the waiting removal, so one entry still waits.
+    EXPECT_TRUE(store->Has("EventData"));
+    EXPECT_EQ(store->UnsavedCount(), 1u);
+
+    fault_vfs::failWrites(0);
+    EXPECT_TRUE(store->RetryUnsaved());
+    open();
+    // Has comes first, because Load would give the same defaults for a record that was lost.
+    EXPECT_TRUE(store->Has("EventData"));
+    EXPECT_EQ(store->Load<Coins>("EventData"), Coins{});
+}
+
+// Both orders on records that are in the file: removed then saved, and saved then removed.
+TEST_P(FailingWrites, TheLastChangeToEachRecordWinsAndLandsWithTheNextSave) {
+    open();
+    saveProgress(6, 60);
+    saveEvent();
+    store->Save("SignData", levelRecord(2));
+    fault_vfs::failWrites(GetParam().code);
+    log::Capture quiet;
+    removeEvent();
+    store->Save("EventData", Coins{9, 2});
+    store->Save("SignData", levelRecord(3));
+    store->Remove("SignData");
+    store->Flush();
+    EXPECT_EQ(store->UnsavedCount(), 2u) << "one entry for each record, not for each change";
+    EXPECT_EQ(store->Load<Coins>("EventData"), (Coins{9, 2}));
+    EXPECT_FALSE(store->Has("SignData"));
+
+    // No retry by hand here: an ordinary save on the writer thread has to take both along.
+    fault_vfs::failWrites(0);
+    store->SaveAsync("GameData", levelRecord(7));
+    store->Flush();
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+    open();
+    EXPECT_EQ(store->Load<Coins>("EventData"), (Coins{9, 2}));
+    EXPECT_FALSE(store->Has("SignData"));
+    expectProgress(7, 60);
+}
+
+// A removal that stayed among the waiting writes after it landed would strike again at the next
+// retry and take a newer record with it.
+TEST_P(FailingWrites, ALandedRemovalSparesTheRecordSavedAfterIt) {
+    open();
+    saveEvent();
+    log::Capture quiet;
+    fault_vfs::failWrites(GetParam().code);
+    removeEvent();
+    fault_vfs::failWrites(0);
+    EXPECT_TRUE(store->RetryUnsaved());
+    store->Save("EventData", Coins{2, 4});
+
+    // The second fault concerns another record only.
+    fault_vfs::failWrites(GetParam().code);
+    store->Save("GameData", levelRecord(5));
+    EXPECT_EQ(store->UnsavedCount(), 1u);
+    fault_vfs::failWrites(0);
+    EXPECT_TRUE(store->RetryUnsaved());
+    open();
+    EXPECT_EQ(store->Load<Coins>("EventData"), (Coins{2, 4}));
+    EXPECT_EQ(store->Load<Progress>("GameData").level, 5);
 }
 
 // The last argument names each instance after its case. GoogleTest needs these names to be unique
@@ -195,6 +311,7 @@
 TEST_F(RecordFaults, ReadOnlyFileRunsOnWhatItHoldsAndSavesOnceWritable) {
     open();
     saveProgress(12, 55);
+    saveEvent();
     store.reset();
     // The store is closed before the switch, so the next open is the one that meets a read-only
     // file.
@@ -206,6 +323,8 @@
     EXPECT_FALSE(capture.contains("moved aside")) << "a sound file is never taken for a damaged one";
     expectProgress(12, 55);
     store->Save("GameData", levelRecord(13));
+    removeEvent();
+    expectEventGone();
     expectProgress(13, 55);
     // One error covers both the read-only open and the save that could not be written.
     EXPECT_EQ(errorsIn(capture), 1u);
@@ -217,6 +336,7 @@
     EXPECT_TRUE(store->Writable());
     open();
     expectProgress(13, 55);
+    expectEventGone();
     EXPECT_FALSE(anyFileNamed("records.db.corrupt."));
 }
 
@@ -253,6 +373,7 @@
 TEST_F(RecordFaults, LockHeldByAnotherConnectionNeitherStallsTheSaverNorLosesTheSave) {
     open();
     saveProgress(20, 300);
+    saveEvent();
     HeldLock other(store->file());
     log::Capture capture;
     auto start = std::chrono::steady_clock::now();
@@ -262,6 +383,10 @@
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_LT(waited, std::chrono::milliseconds(1500)) << "twenty saves must not each wait out the lock";
     expectProgress(40, 300);
+    // Removed after the time was taken, so the limit above judges the twenty saves alone.
+    removeEvent();
+    expectEventGone();
+    EXPECT_EQ(store->UnsavedCount(), 2u) << "the newest level and the removal wait";
     EXPECT_TRUE(capture.contains("another program holds the database"));
     EXPECT_EQ(errorsIn(capture), 1u);
 
@@ -270,6 +395,7 @@
     EXPECT_TRUE(store->RetryUnsaved());
     open();
     expectProgress(40, 300);
+    expectEventGone();
     EXPECT_TRUE(store->Has("OtherTool")) << "the other program's write stands too";
 }
 
@@ -430,10 +556,12 @@
     open();
     for (int i = 0; i < 400; ++i) store->SaveText(fmt::format("r{:04}", i), fmt::format("{{\"pad\":\"{}\"}}", std::string(300, 'p')));
     saveProgress(3, 30);
-    // Closing the old store moves everything so far into the main file, which then holds level 3
-    // and 30 coins.
+    saveEvent();
+    // Closing the old store moves everything so far into the main file, which then holds level 3,
+    // 30 coins and the event.
     open();  // checkpointed into the main file
     saveProgress(4, 40);  // only in the journal
+    removeEvent();  // only in the journal too
     store->Flush();
     auto file = dir.path() / "records.db";
     // Copies the file and its journal while the store is open, because closing it would merge the
@@ -453,6 +581,8 @@
     // The main file alone would give 3 and 30; getting 4 and 40 proves that the journal was read
     // during the rescue.
     expectProgress(4, 40);
+    // The event was checkpointed into the main file, and only the journal says that it was removed.
+    expectEventGone();
 }
 
 TEST_F(RecordFaults, InjectedFaultsFailTheMiddleSavesAndLoseNoneOfThem) {
@@ -476,6 +606,30 @@
     fault_vfs::reset();
     open();
     expectProgress(5, 7);
+}
+
+TEST_F(RecordFaults, InjectedFaultOnARemovalIsMadeGoodByALaterSave) {
+    auto o = faulty();
+    // Writes 1 to 3 are the two of saveProgress and the one of saveEvent. The fourth, the removal,
+    // and the fifth, the save after it, fail; the sixth succeeds.
+    o.failWritesAfter = 3;
+    o.failWritesFor = 2;
+    store = std::make_unique<RecordStore>(dir.path(), o);
+    saveProgress(8, 80);
+    saveEvent();
+    log::Capture quiet;
+    removeEvent();
+    EXPECT_EQ(store->UnsavedCount(), 1u) << "the removal failed and waits";
+    store->Save("GameData", levelRecord(9));
+    EXPECT_EQ(store->UnsavedCount(), 2u) << "a failing save must not push the removal out";
+    expectEventGone();
+    store->Save("WalletData", Coins{90, 3});
+    EXPECT_EQ(store->UnsavedCount(), 0u) << "the sixth attempt takes both waiting writes along";
+    store.reset();
+    fault_vfs::reset();
+    open();
+    expectEventGone();
+    expectProgress(9, 90);
 }
 
 struct EnvCase {
